Simplify how the request line is written when an API key has to be merged into the params. Today the sorted position of the key is worked out by hand during the member loop, with two state flags, a separate write after the loop and a failure flag that lets writing carry on after an error. That is a lot of control flow for one extra member, and it is easy to break. The logic should be short enough to check at a glance. The bytes of every successful line and the error result must stay exactly as they are.

When `api_key` is set, `write_request_line` sorts the params and then merges the key into the sorted sequence by hand. The loop skips a member that is already named `api_key`, compares each other name with `kKeyName`, and writes the key before the first name that sorts after it. If no such name turns up, a second call to `write_key` after the loop does the job. This is correct, but the position of one member depends on `key_written`, `first`, two lambdas and two call sites.

The root of the complexity is that sorting happens before the key is known to the object. `sorted_copy` already puts members in ascending byte order, and the loop then repeats a small part of that ordering for one more name. If the object already has a member called `api_key` when it is sorted, the position comes for free, and both the comparison and the write after the loop become unnecessary.

The obvious way to do that would be to put the real key into the params and serialize the whole object. I reject it, because the key would then sit in an ordinary string inside a `Json` value, and the header promises that a spliced key never passes through an ordinary string. Instead I give the member a null value. The null only reserves the position, and when the loop reaches that name it calls `append_secret_string` with the view of the secure buffer, as `write_key` does now.

The assignment goes through `operator[]` on a copy of the params. If the caller's params already have an `api_key` member, its value is overwritten, and otherwise a new member is appended. Either way the object has exactly one such member, so the explicit skip is no longer needed. The assignment has to come before the sort, because `ordered_json` appends new members at the end. The cost is one more copy of the params when a key is present, which I accept because request params are probably small.

Take the params `{"a":1,"z":2}` and a key with the text `K`. At present `a` is written first, then `z` compares greater than `api_key`, so the key is written before it, and the result is `{"a":1,"api_key":"K","z":2}`. With the placeholder, the object becomes `a`, `z`, `api_key`, sorting turns that into `a`, `api_key`, `z`, and the loop produces the same text. For `{"api_key":"old","b":true}` both forms give `{"api_key":"K","b":true}`.

Empty params are the other case worth following. Now the loop body never runs for `{}`, and the write after the loop yields `{"api_key":"K"}`. With the placeholder there is always at least one member, so the loop always runs. That also lets the `first` flag go: a `separator` that starts as the opening brace and becomes a comma after its first use is enough, and an object without its opening brace cannot occur.

The `written` flag is sticky today: `write_value` keeps appending after a failure, and its comment has to explain why the operands of `&&` stand in that order. Nothing benefits from the later appends, because the check at the end discards the line anyway. The new `append_params_with_key` returns false at the first value that fails, and the existing `if (!written)` check turns that into the same `RequestLineError`. The copy and the sort still happen inside the `try`, so an exception from either of them also gives that error.

Both paths must keep writing invalid UTF-8 as a replacement character rather than refusing it. The lambda currently holds that choice in a single place, and calling `append_compact_json` directly from two places would duplicate it. I therefore move the choice into a small `append_value` function that serves both the whole params and the single member values. Without a key, the sorted params are still written as one value, which matters because they need not be an object in that case.

The signature of `write_request_line` does not change, and neither does the check that refuses params that are not an object when a key is given. The manager worker passes its params and key pointer straight to this function, so it needs no adjustment. `append_secret_string` also stays as it is, so the escaping of the key is not affected.

A test should compare whole lines, because the member order is the part at risk. It should cover a key that lands first, in the middle and last, as well as empty params and params that already contain `api_key`. Neighbouring names such as `api_ke` and `api_keys` are useful too, since the first must come before the key and the second after it. One case without a key, using params that are an array, would pin down the other branch.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::size_t kInitialLineCapacity = 128;
+constexpr char kKeyName[] = "api_key";
+
+// An ordinary value; strings that are not UTF-8 get U+FFFD instead of failing the line.
+bool append_value(contract::SecureBuffer& out, const contract::Json& value) {
+  return contract::append_compact_json(out, value, contract::InvalidUtf8::kReplace);
+}
 
 // A JSON string literal of secret bytes, escaped without any intermediate copy.
 void append_secret_string(contract::SecureBuffer& out, std::string_view text) {
@@ -35,6 +41,31 @@
   out.push_back('"');
 }
 
+// The params object with the key as its member "api_key", replacing any member of that name.
+bool append_params_with_key(contract::SecureBuffer& out, const contract::Json& params,
+                            const contract::SecureBuffer& api_key) {
+  // A null holds the key's place while the members are sorted; the key itself never enters a
+  // Json value.
+  contract::Json merged = params;
+  merged[kKeyName] = nullptr;
+  const contract::Json sorted = contract::sorted_copy(merged);
+  // There is always at least the key's member, so the opening brace is always written.
+  std::string_view separator = "{";
+  for (const auto& [name, value] : sorted.items()) {
+    out.append(separator);
+    separator = ",";
+    out.append(contract::quote_json_string(name));
+    out.push_back(':');
+    if (name == kKeyName) {
+      append_secret_string(out, api_key.view());
+    } else if (!append_value(out, value)) {
+      return false;
+    }
+  }
+  out.push_back('}');
+  return true;
+}
+
 }  // namespace
 
 std::expected<contract::SecureBuffer, RequestLineError> write_request_line(std::string_view id, std::string_view method,
@@ -44,51 +75,13 @@
   contract::SecureBuffer line;
   line.reserve(kInitialLineCapacity);
   try {
-    bool written = true;
-    const auto write_value = [&](const contract::Json& value) {
-      // The append stands left of the && so that it runs even after an earlier failure; one false
-      // result sticks until the check at the end.
-      written = contract::append_compact_json(line, value, contract::InvalidUtf8::kReplace) && written;
-    };
-
     line.append("{\"id\":");
     line.append(contract::quote_json_string(id));
     line.append(",\"method\":");
     line.append(contract::quote_json_string(method));
     line.append(",\"params\":");
-    const contract::Json sorted = contract::sorted_copy(params);
-    if (api_key == nullptr) {
-      write_value(sorted);
-    } else {
-      constexpr std::string_view kKeyName = "api_key";
-      bool key_written = false;
-      bool first = true;
-      const auto separator = [&] {
-        if (!first) line.push_back(',');
-        first = false;
-      };
-      const auto write_key = [&] {
-        separator();
-        line.append("\"api_key\":");
-        append_secret_string(line, api_key->view());
-        key_written = true;
-      };
-      line.push_back('{');
-      for (const auto& [name, value] : sorted.items()) {
-        if (name == kKeyName) continue;
-        // The key goes in before the first name that sorts after it: {"a":1,"z":2} becomes a,
-        // api_key, z.
-        if (!key_written && std::string_view(name) > kKeyName) write_key();
-        separator();
-        line.append(contract::quote_json_string(name));
-        line.push_back(':');
-        write_value(value);
-      }
-      // Reached with the key still unwritten when params is empty or every other name sorts before
-      // it.
-      if (!key_written) write_key();
-      line.push_back('}');
-    }
+    const bool written = api_key == nullptr ? append_value(line, contract::sorted_copy(params))
+                                            : append_params_with_key(line, params, *api_key);
     line.append("}\n");
     if (!written) return std::unexpected(RequestLineError{});
   } catch (...) {
